Writing a table onto the printed pages does more text measuring than the result needs. Each cell is split into words and each word is measured, even when the columns fit the room on one line and the word widths change nothing. The first row's height is worked out twice, and a text block is laid out twice when pages are only being counted. Every document is written once to count its pages and once to paint them, so this waste is paid twice for tables. Please remove it. Column widths, row heights, page breaks and page counts must stay exactly as they are.

The cost sits in text measurement, because every horizontalAdvance and boundingRect call has to shape or lay out a string. paintPages runs the caller's write function once to count pages and once to draw, so whatever a table measures, it measures in both passes. I look for measurements whose result is either discarded or already known, and I find three of them.

The largest is in measure. For each cell it takes the advance of the whole text for natural, then splits the text at spaces and takes the advance of every word for least. The split allocates a list of strings per cell, and a cell holding a single number has the same string measured twice. The least widths matter only when the table is too wide for its room and the cells have to wrap. When the natural widths already fit, all the word measuring has no effect on the printed table.

The second is in table. To keep the heading from standing alone at the foot of a page, it calls height on the first row and adds the result to headingHeight for roomFor. The loop then starts with that same row and calls height on it again, with the same font and the same column widths. Each of those calls lays out the row's cells with boundingRect.

The third is in PageWriter::text. It measures the text to decide whether it needs a new page, and when m_draw is false it calls boundingRect again with a rectangle of the same width. Only the top and the height of the rectangle differ, and with top alignment and word wrap neither affects the height of the laid-out text. The counting pass can therefore advance m_top by measured.height() directly.

For the widths, I split measure into naturalWidths and leastWidths. columnWidths then fills in natural only, including the rule of a seventh of the page, and leaves least empty. The table function compares the sum of natural with room and calls leastWidths only when that sum is larger. tableWidth reports both totals to its caller, so it always needs the words and fetches least unconditionally. columnWidths keeps its signature, since it is a declared member of the class, and its comment has to say that least is now left to the caller.

This is safe only if nothing reads least when the natural widths fit. The call to fitted comes right after the new condition, and it should return the natural widths unchanged in that case, so the two comparisons must agree: more than room on one side, at most room on the other. The later clipping decision probably asks whether the sum of least exceeds room. A word is never wider than the cell that contains it, so that could not be true for a table whose natural widths fit, and an empty least gives the same answer.

Take a page 700 wide, a table set alone across it with natural widths 50, 200 and 80, and room 700. The narrow columns are widened to 100, so the sum is 400, which is below 700. With ten rows and the heading there are 33 cells, and at present all 33 are split and their words measured in each pass. With the condition in place none of them is, and the columns are still 100, 200 and 100. In the same table the present code makes 36 boundingRect calls per pass for row heights, because the three cells of the first row are laid out twice; afterwards it makes 33.

Now take a table set beside another, with natural widths 100 and 200 and room 200. The sum of 300 exceeds 200, so leastWidths runs and fitted receives the same two lists as before. Such a table gains nothing on the width side. It walks its rows twice instead of once and builds the font metrics a second time, but it makes the same number of advance calls. I accept that small extra cost, because tables that fit are probably the usual case.

One detail in the split needs care. In measure, an empty cell contributes twice the padding to natural but nothing to least, since there is no word to loop over. naturalWidths adds the padding after taking the widest advance, which gives the same value as adding it to each cell first. leastWidths still starts each column at 0 and adds padding only to a word, so a column without words keeps a least width of 0.

I considered going further and skipping boundingRect for cells that fit on one line, using the height from the font metrics instead. I reject that because the two heights need not be equal: a character taken from a fallback font can make the line taller, a cell may contain a line break, and the layout may round differently. A small difference per row could move a page break. Removing only repeated or unused measurements keeps every height that the present code arrives at.

For the same reason I leave the drawing branch of text reading its height from drawText. Between measuring and drawing, roomFor may start a new page and paint a foot on the same painter, which probably leaves the foot's font set. The drawn height could then differ from measured.height(), and swapping one for the other would shift the blocks below. That font question deserves a look of its own, but it is separate from speed. The comment above text has to state that the counting pass uses the measured height and the drawing pass the drawn one.

Tests should pin down that the output does not move. A useful set is a table that fits, one that wraps, one whose longest words exceed the room, one with an entirely empty column, and one with no rows, where the first height must stay 0. For each of them the returned width, the final top() and pageNumber() should match the present values, both when measuring and when drawing. A table long enough to cross a page should still repeat its heading at the same row, and tableWidth should report the same natural and least totals.

@@ -2,8 +2,9 @@
  * Lays out and paints printed pages, keeping a current position that moves down the page body as
  * each block is written. Before each block, roomFor decides whether it still fits on the page; if
  * not, and paging is set, nextPage paints the finished page's foot and starts a new device page. A
- * table is measured per column (its one-line width and its longest word), fitted to the room, then
- * drawn row by row, with the heading repeated whenever a row starts a new page. paintPages runs
+ * table is measured per column (its one-line width and, when those are too wide for the room, its
+ * longest word), fitted to the room, then drawn row by row, with the heading repeated whenever a
+ * row starts a new page. paintPages runs
  * the caller's write function twice on one painter. The first pass only measures, to count the
  * pages, and the second draws, using that count for "Page N of M" in each foot.
  */
@@ -25,20 +26,38 @@
 // Room on either side of a cell's text, in lines of its font.
 constexpr double CellPadding = 0.3;
 
-// For each column, natural is its widest cell on one line and least is its widest word, both with
-// padding on each side. The heading is measured in the bold font. A short row counts as empty in
-// the columns it lacks, and words are split only at spaces.
-ColumnWidths measure(const PageTable &table, const QFontMetricsF &body,
-                     const QFontMetricsF &heading, double padding)
-{
+// Each column's widest cell on one line, with padding on each side. The heading is measured in the
+// bold font. A short row counts as empty in the columns it lacks.
+QList<double> naturalWidths(const PageTable &table, const TableSetting &setting,
+                            const QPaintDevice *device)
+{
+    const QFontMetricsF body(Fonts::arial(setting.points), device);
+    const QFontMetricsF heading(Fonts::arial(setting.points, true), device);
+    const double padding = body.height() * CellPadding;
+    QList<double> widths;
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        double widest = heading.horizontalAdvance(table.columns[column]);
+        for (const QStringList &row : table.rows)
+            widest = std::max(widest, body.horizontalAdvance(row.value(column)));
+        widths.append(widest + padding * 2);
+    }
+    return widths;
+}
+
+// Each column's widest word, measured and padded in the same way; 0 in a column without words.
+// Words are split only at spaces. Every cell is split for this, so it is called only when needed.
+QList<double> leastWidths(const PageTable &table, const TableSetting &setting,
+                          const QPaintDevice *device)
+{
+    const QFontMetricsF body(Fonts::arial(setting.points), device);
+    const QFontMetricsF heading(Fonts::arial(setting.points, true), device);
+    const double padding = body.height() * CellPadding;
     const qsizetype columns = table.columns.size();
-    ColumnWidths widths{QList<double>(columns, 0), QList<double>(columns, 0)};
+    QList<double> widths(columns, 0);
     const auto cell = [&](const QString &text, const QFontMetricsF &metrics, qsizetype column) {
-        widths.natural[column] =
-            std::max(widths.natural[column], metrics.horizontalAdvance(text) + padding * 2);
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widths.least[column] =
-                std::max(widths.least[column], metrics.horizontalAdvance(word) + padding * 2);
+            widths[column] =
+                std::max(widths[column], metrics.horizontalAdvance(word) + padding * 2);
     };
     for (qsizetype column = 0; column < columns; ++column) {
         cell(table.columns[column], heading, column);
@@ -115,8 +134,9 @@
         m_paging->foot(m_pageNumber);
 }
 
-// The text is measured against the whole page height to decide whether it needs a new page, then
-// set in the room left below m_top. Either pass advances m_top by the same bounding height.
+// The text is measured against the whole page height to decide whether it needs a new page. When
+// only measuring, m_top advances by that height; when drawing, the text is set in the room left
+// below m_top, which advances by the height drawn.
 void PageWriter::text(const QString &text, const QFont &font, double indent)
 {
     m_painter.setFont(font);
@@ -124,14 +144,15 @@
         QRectF(m_page.left() + indent, m_top, m_page.width() - indent, m_page.height()), Wrapped,
         text);
     roomFor(measured.height());
-    const QRectF room(m_page.left() + indent, m_top, m_page.width() - indent,
-                      std::max(0.0, m_page.bottom() - m_top));
-    QRectF used;
-    if (m_draw)
-        m_painter.drawText(room, Wrapped, text, &used);
-    else
-        used = m_painter.boundingRect(room, Wrapped, text);
-    m_top += used.height();
+    double used = measured.height();
+    if (m_draw) {
+        const QRectF room(m_page.left() + indent, m_top, m_page.width() - indent,
+                          std::max(0.0, m_page.bottom() - m_top));
+        QRectF drawn;
+        m_painter.drawText(room, Wrapped, text, &drawn);
+        used = drawn.height();
+    }
+    m_top += used;
 }
 
 // Advances without roomFor: a gap near the foot can pass the bottom, and the next block then
@@ -150,13 +171,11 @@
 }
 
 // Example: page 700 wide, naturals 50, 200 and 80 become 100, 200 and 100 (sum 400, used). With
-// eight columns the sevenths alone exceed 700, so the naturals stay.
+// eight columns the sevenths alone exceed 700, so the naturals stay. Only natural is filled in;
+// least is left empty, for the caller to measure with leastWidths when it needs it.
 ColumnWidths PageWriter::columnWidths(const PageTable &table, const TableSetting &setting) const
 {
-    const QFontMetricsF body(Fonts::arial(setting.points), m_painter.device());
-    ColumnWidths widths =
-        measure(table, body, QFontMetricsF(Fonts::arial(setting.points, true), m_painter.device()),
-                body.height() * CellPadding);
+    ColumnWidths widths{naturalWidths(table, setting, m_painter.device()), {}};
     // Set alone across the page, each column at least a seventh of it while they all fit.
     if (!setting.beside) {
         QList<double> wider = widths.natural;
@@ -171,7 +190,8 @@
 PageWriter::TableWidth PageWriter::tableWidth(const PageTable &table,
                                               const TableSetting &setting) const
 {
-    const ColumnWidths widths = columnWidths(table, setting);
+    ColumnWidths widths = columnWidths(table, setting);
+    widths.least = leastWidths(table, setting, m_painter.device());
     return {std::accumulate(widths.natural.begin(), widths.natural.end(), 0.0),
             std::accumulate(widths.least.begin(), widths.least.end(), 0.0)};
 }
@@ -183,7 +203,11 @@
     const QFont bold = Fonts::arial(setting.points, true);
     const double line = QFontMetricsF(font, m_painter.device()).height();
     const double padding = line * CellPadding;
-    const ColumnWidths natural = columnWidths(table, setting);
+    ColumnWidths natural = columnWidths(table, setting);
+    // The longest words count only when the cells do not all fit on one line: fitted reads least
+    // only then, and no word is wider than its cell, so otherwise least cannot exceed the room.
+    if (std::accumulate(natural.natural.begin(), natural.natural.end(), 0.0) > room)
+        natural.least = leastWidths(table, setting, m_painter.device());
     QList<double> widths = fitted(natural, room);
     // Any room left over is split evenly between the columns; none is taken away when the table
     // already fills the room.
@@ -230,11 +254,15 @@
     };
     m_painter.setPen(QPen(Qt::black, line * 0.03));
     const double headingHeight = height(table.columns, bold);
-    // The heading row never stands alone at the foot of a page.
-    roomFor(headingHeight + (table.rows.isEmpty() ? 0 : height(table.rows.constFirst(), font)));
+    // The heading row never stands alone at the foot of a page. The first row's height, needed for
+    // that, is kept for the row itself.
+    double rowHeight = table.rows.isEmpty() ? 0 : height(table.rows.constFirst(), font);
+    roomFor(headingHeight + rowHeight);
     row(table.columns, bold, headingHeight);
-    for (const QStringList &cells : table.rows) {
-        const double rowHeight = height(cells, font);
+    for (qsizetype index = 0; index < table.rows.size(); ++index) {
+        const QStringList &cells = table.rows[index];
+        if (index > 0)
+            rowHeight = height(cells, font);
         // A change in page number across roomFor shows the row was moved to a new page.
         const int page = m_pageNumber;
         roomFor(rowHeight);
